The subtree totals tests do not check the largest-subfolder ranking when the top folder has no row of its own or when the rows share no common top. Cover both cases, since a wrong or missing list there would go unnoticed today.

The test that adds "/a" and "/a/b" by path text calls subtree_totals(rows) without asking for a ranking, and compares only the totals. Passing a largest_subfolders is optional, so nothing there says what of_top() and of_row() give for such rows. The header promises that of_top() is empty when the rows have no common top. It also says that a folder without files of its own still counts with what lies below it. Neither promise is pinned for a top that is missing from the rows.

For the rows without a tree, I keep the existing totals check and ask a second time with a ranking. That call must return the same totals, {1, 10} and {2, 20}, and leave of_top() and both of_row() lists empty. Today, a ranking that wrongly placed "/a/b" under "/a" because the texts share a prefix would pass this test. With the new checks it fails, and the message names the row's path.

For the top without files, I scan a small tree holding a/one of 1 byte and b/c/two of 20 bytes. Only the folders a and b/c hold files directly, so there are two rows and the top is not one of them. The expected ranking is b with {1, 20}, then a with {1, 1}. Here b has no row either, so its total has to come from c. I write the expected list out instead of calling expected_largest, because with two entries literal values are easier to read and do not depend on a helper.

The two files sit in different branches on purpose. If every row lay below a single subfolder, "the one folder every row lies in or below" could be read as that subfolder, and I don't want the test to settle that question. The sizes differ, so the order does not depend on how the file system lists the folders. The default scan options are enough, because the rows are documented to be the same for any number of walkers.

@@ -56,6 +56,13 @@
   rows.add("/a/b", {2, 20});
   const std::vector<folder_result> totals = subtree_totals(rows);
   EXPECT_EQ(totals, (std::vector<folder_result>{{1, 10}, {2, 20}}));
+  // With no common top there is nothing to rank, whatever the texts share.
+  largest_subfolders largest;
+  EXPECT_EQ(subtree_totals(rows, &largest), totals);
+  EXPECT_TRUE(largest.of_top().empty());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_TRUE(largest.of_row(i).empty()) << rows[i].path();
+  }
 }
 
 namespace {
@@ -136,3 +143,17 @@
     }
   }
 }
+
+// A top with no files of its own has no row; its direct subfolders are
+// ranked all the same, one of them ("b") without a row either.
+TEST(subtree_totals, rank_the_largest_direct_subfolders_of_a_top_without_a_row) {
+  const temp_tree tree;
+  tree.files({{"a/one", 1}, {"b/c/two", 20}});
+  folder_row_list rows;
+  scan_folder(tree.text(), rows);
+  largest_subfolders largest;
+  ASSERT_EQ(subtree_totals(rows, &largest).size(), 2U);
+  const std::vector<std::pair<std::string, folder_result>> expected = {{"b", {1, 20}},
+                                                                       {"a", {1, 1}}};
+  EXPECT_EQ(named(largest.of_top()), expected);
+}
